When the setup in these sample loader tests fails, the output says little about why. A folder or text file that cannot be created gives only a false condition, without the path. In the conversion test, a refused load drops the reason the loader can report, and a box without a usable slot leads to an unchecked index into the loaded records, which may crash the run instead of failing the test. Setup failures should name the file or folder and give any known reason, and a missing record should be an ordinary test failure. The existing checks must stay as strict.

These tests build their own files, folders and boxes before they ask the loader for anything, so a fair share of what can go wrong happens before the call under test. The setup steps do check their results, but most of them check a bare boolean. If the disk is full or a folder is read-only, the output shows the expression and the value false, and the person reading it has to work out which path was involved and why the step failed.

The folder steps lose the most. createDirectory() returns a juce::Result, which carries an error message, and the present lines reduce it to wasOk() at once. That happens for folder.wav in the unreadable-audio test, for the parent folder in makeFile, and for the folder case in the cache-name loop. In all three the reason is available and is thrown away just before the assertion would need it.

The conversion test has a similar loss and a worse one. loadFileToSlot takes an optional juce::String pointer, and on failure it stores there the reason an exception gave, or leaves the string empty. The test does not pass one, so a refused load reports only false. After a load that claims success, the test reads context.getSlot (7).bufferIndex and uses it directly as a vector index. getSlot returns the default slot when no slot has the id, so a loader that returned true without creating the slot would send the test to a record that is not the box's, or outside the list.

For the folders I want one small helper, createFolder, that returns a ::testing::AssertionResult. It keeps the Result long enough to put the path and the error message into the failure text. Appending a message at each call would also work, but each place would then need a local variable for the Result, because createDirectory() must not be called a second time just to fetch its message. The AssertionResult form also works under both ASSERT_TRUE and EXPECT_TRUE, and makeFile needs the latter because it returns a value.

The text files do not justify a helper. replaceWithText returns a plain bool, so there is no reason to pass on, and streaming getFullPathName() after the assertion gives all that is known. makeFile continues after a failed write as it does now, since its checks stay EXPECTs, but the failure it records now includes the path.

For the slot lookup I add recordIndexOf to the fixture, beside cachePathOf. It takes slotLock, asks hasSlot first so that the default slot is not mistaken for the box's own, and checks the index against the size of loadedSamples. It returns -1 when there is no usable record. The test can then stop at an ASSERT_GE before any element is touched. I prefer this to putting an assertion inside the helper, because ASSERT macros cannot be used in a function that returns an int, and the test body is where the run has to stop.

Take a load that returns true but leaves no slot for box 7. Today the test indexes loadedSamples with the default slot's bufferIndex. If that is -1, the cast to size_t gives the largest possible index and the access is undefined behaviour. With the new lookup hasSlot (7) is false, index is -1, and the test fails with the text "box 7 has no slot that leads to a loaded record". For a load that returns false with an empty reason, the output changes from a bare false to the source path followed by "no reason given".

An empty cache path deserves its own check. At present an empty string becomes a juce::File, existsAsFile() is false, and the message streamed after it is the same empty string, so the output says nothing useful. Asserting first that written is not empty separates a load that recorded no cache file from one that recorded a path where no file exists. This demands nothing new of a correct loader, because the existing assertion already needs a real file at that path.

Reading the index and then the path takes slotLock twice instead of once. That is safe here: entries of loadedSamples are not removed while slots may point at them, and the test probably has no other thread changing the list at that moment. Both helpers release the lock before deleteBoxCacheFile runs, which the present inner block also ensures.

The end of the conversion test should use the same lookup, since it repeats the unchecked access after the deletion. Comparing recordIndexOf (7) with the earlier index turns the comment there, that the slot still leads to its record, into a real check. deleteBoxCacheFile is documented to remove the file and clear the record's path, so the slot should keep its index. The path is then read through cachePathOf and must still be empty, as before.

@@ -39,6 +39,17 @@
     return file;
 }
 
+/** Creates folder with its parents. A failure names the folder and gives the reason. */
+::testing::AssertionResult createFolder (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+
+    if (result.wasOk())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << folder.getFullPathName() << ": " << result.getErrorMessage();
+}
+
 /** What a record without any audio information holds. */
 void expectNoAudioInfo (const LoadedSample& info)
 {
@@ -110,14 +121,14 @@
     const auto textWav = files.folder.getChildFile ("text.wav");
     // The text starts with the four letters that open a WAV file, so a check of those alone would
     // accept it.
-    ASSERT_TRUE (textWav.replaceWithText ("RIFF? no, just a note about a kick drum"));
+    ASSERT_TRUE (textWav.replaceWithText ("RIFF? no, just a note about a kick drum")) << textWav.getFullPathName();
     const auto textMp3 = files.folder.getChildFile ("text.mp3");
-    ASSERT_TRUE (textMp3.replaceWithText ("no frames in here, only words"));
+    ASSERT_TRUE (textMp3.replaceWithText ("no frames in here, only words")) << textMp3.getFullPathName();
     const auto notes = files.folder.getChildFile ("notes.txt");
-    ASSERT_TRUE (notes.replaceWithText ("plain text"));
+    ASSERT_TRUE (notes.replaceWithText ("plain text")) << notes.getFullPathName();
     const auto folder = files.folder.getChildFile ("folder.wav");
     // A folder with an audio extension: the path exists but cannot be read as a file.
-    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (createFolder (folder));
     const auto missing = files.folder.getChildFile ("missing.wav").getFullPathName();
     // Rates no audio file has: 4800 frames would last 80 minutes at 1 Hz.
     const auto slow = writeSine (files.folder.getChildFile ("one-hertz.wav"), 1.0, 4800, 2);
@@ -212,12 +223,26 @@
         return context.loadedSamples[(size_t) index].cacheFile;
     }
 
+    /** The index of the record that the box's slot leads to, or -1 when there is no such record. */
+    int recordIndexOf (int boxId)
+    {
+        const juce::ScopedLock sl (context.slotLock);
+
+        // getSlot answers with the default slot for a missing one, so its index would say nothing
+        // about the box.
+        if (! context.hasSlot (boxId))
+            return -1;
+
+        const int index = context.getSlot (boxId).bufferIndex;
+        return juce::isPositiveAndBelow (index, (int) context.loadedSamples.size()) ? index : -1;
+    }
+
     static juce::File makeFile (const juce::File& file)
     {
         // Creates the parent as well, which the subfolder case needs. The content is only text, as
         // the cases differ in name and place, not in audio.
-        EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk());
-        EXPECT_TRUE (file.replaceWithText ("cache audio"));
+        EXPECT_TRUE (createFolder (file.getParentDirectory()));
+        EXPECT_TRUE (file.replaceWithText ("cache audio")) << file.getFullPathName();
         return file;
     }
 
@@ -266,7 +291,7 @@
         SCOPED_TRACE (c.name);
 
         if (c.isFolder)
-            ASSERT_TRUE (c.file.createDirectory().wasOk());
+            ASSERT_TRUE (createFolder (c.file));
         else
             makeFile (c.file);
 
@@ -359,15 +384,16 @@
     // A ratio other than 1 makes the load convert, and so write a cache file.
     box->setProperty (projectIdentifiers::tempoRatio, 0.5);
 
-    ASSERT_TRUE (loader.loadFileToSlot (source.getFullPathName(), 7, juce::var (box.get()), false));
-
-    juce::String written;
-    {
-        // The path is copied under the lock, and the block releases it before the deletion call
-        // below.
-        const juce::ScopedLock sl (context.slotLock);
-        written = context.loadedSamples[(size_t) context.getSlot (7).bufferIndex].cacheFile;
-    }
+    juce::String failure;
+    ASSERT_TRUE (loader.loadFileToSlot (source.getFullPathName(), 7, juce::var (box.get()), false, &failure))
+        << source.getFullPathName() << ": " << (failure.isEmpty() ? juce::String ("no reason given") : failure);
+
+    // Stops here when the load left no record, as there is then no entry to read a path from.
+    const auto index = recordIndexOf (7);
+    ASSERT_GE (index, 0) << "box 7 has no slot that leads to a loaded record";
+
+    const auto written = cachePathOf (index);
+    ASSERT_TRUE (written.isNotEmpty()) << "the load recorded no cache file for " << source.getFullPathName();
 
     const juce::File cacheFile (written);
     // The file must exist now, or its absence after the deletion would prove nothing.
@@ -379,9 +405,9 @@
     EXPECT_FALSE (cacheFile.exists());
     EXPECT_TRUE (source.existsAsFile());
 
-    const juce::ScopedLock sl (context.slotLock);
     // The slot still leads to its record after the deletion; only the cache path is gone.
-    EXPECT_EQ (context.loadedSamples[(size_t) context.getSlot (7).bufferIndex].cacheFile, juce::String());
+    EXPECT_EQ (recordIndexOf (7), index);
+    EXPECT_EQ (cachePathOf (index), juce::String());
 }
 } // namespace
 } // namespace sampleLoaderFileInfoTest
